The three curves of the detection benchmark, BM_DetectionPass, BM_TableFirstLook and BM_TableNextLook, always run at 0, 1,000, 2,000 and 5,000 extra processes. A machine with a low process limit cannot reach the last points, and a closer or longer curve needs a rebuild.

Let whoever runs the benchmark choose the counts for these three by setting DETECT_BENCH_PROCESSES in the environment, for example `0,500,10000`. When it is unset or empty, the present four counts stay. A value that is not a comma-separated list of sensible counts must end the program with a clear message, so that no curve is measured at points nobody asked for.

The three curve benchmarks spell out their points at registration. BM_DetectionPass chains `Arg(0)`, `Arg(1000)`, `Arg(2000)` and `Arg(5000)`, and BM_TableFirstLook and BM_TableNextLook repeat the same four calls on one line each. The numbers are compiled in, so a run can show the cost at those points and at no others. The benchmark library's own filter can drop a point by name, but it cannot add one.

This matters because the useful range depends on the machine. In a container with a small process limit, 5,000 extra processes may not start at all, and the `extra_processes` counter then reports fewer than the name of the run says. On a large server, the interesting part of the curve may lie beyond 5,000. In both cases the person measuring has to change three registrations alike and rebuild.

I want one source for the counts, used by all three registrations. A function `process_counts()` returns them as a vector, and `ArgsProduct({process_counts()})` registers one run per element. With a single list, the product is simply that list, so the default runs are still called `/0`, `/1000`, `/2000` and `/5000`. `ArgsProduct` also takes a plain vector, so I do not need to name the library's benchmark type, as a callback for `Apply` would.

I choose an environment variable over a command-line flag because of when the counts are needed. The `BENCHMARK` registrations run during static initialization, before `main` sees any argument. A flag would mean registering these three from a hand-written `main` and keeping the library's argument parsing happy with an option it does not know. `std::getenv` works at registration time and leaves the rest of the program's structure alone.

With DETECT_BENCH_PROCESSES set to `0,500,10000`, the present code ignores the variable and BM_DetectionPass runs at 0, 1,000, 2,000 and 5,000. With the new code, the loop reads 0, stops at the comma, reads 500, stops at the next comma, reads 10000 and reaches the end of the text. The runs are then `/0`, `/500` and `/10000`, in the order given, and the two table curves get the same three points. When the variable is unset or empty, the function returns the four default counts.

A bad value needs a decision. Falling back to the defaults would start thousands of processes and print a curve that looks like an answer to the question asked, so I prefer to refuse. For `0,5k`, `std::from_chars` reads 5 and stops at `k`, which is neither the end nor a comma. `refuse_counts` then prints the variable, its value and the expected form to standard error, and ends the program with `EXIT_FAILURE`. This happens during registration, before any benchmark starts a child.

The same path covers the other malformed inputs. A trailing comma as in `0,500,` leaves nothing to parse after the last comma, so `std::from_chars` reports an error. A space after a comma is refused too, because `std::from_chars` skips no white space. A number too large for `std::int64_t` also comes back as an error, and a negative count such as `-5` parses but fails the range check. I keep the format this strict because the message shows a correct example.

The upper bound is 4,194,304, the largest `pid_max` a Linux kernel accepts, so a larger count could never be started anyway. The bound also keeps each count well inside an `int`, which is probably what the helper that starts the children takes. A count below the bound can still exceed what the machine allows. The bound only rejects the impossible, and `extra_processes` goes on reporting how many children really started.

I leave `kChildren` as it is. It is a fixed 300, and it probably serves the benchmarks that time the parts of a pass, which are single measurements and not curves. Letting the variable change it as well would give one setting two meanings, a list of points in one place and a single size in another. The comments do need care, though. The one above the table benchmarks states the four numbers as a fact, so it should refer to the counts of the pass instead, and the comment at the top of the file should explain the variable and its defaults.

There is no unit test around a benchmark program, so I would check this by listing the benchmarks without running them. Without the variable, the list should hold the four familiar names for each of the three curves. With `0,500,10000` it should hold `/0`, `/500` and `/10000` for each. With `0,5k`, `0,500,` or `-5` the program should print the message once and exit with a failure status, because the first registration that asks for the counts already ends it.

@@ -5,6 +5,11 @@
 // one look at the process table and hands it to every running check and to the discovery; the
 // names of processes seen at the passes before are kept (see BM_TableFirstLook / NextLook), so
 // these passes, like a running program's, read /proc/PID/comm only for the new processes.
+//
+// The counts 0, 1,000, 2,000 and 5,000 are the default of this curve and of the two curves of the
+// process table alone. Other counts are set in the environment, separated by commas:
+//   DETECT_BENCH_PROCESSES=0,500,10000
+// Any other form of value ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -13,6 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "clients/detector.h"
@@ -21,6 +32,36 @@
 namespace {
 
 constexpr int kChildren = 300;
+
+// The environment variable that replaces the process counts of the curves, and the largest count
+// it takes (the largest pid_max a Linux kernel accepts).
+constexpr const char* kCountsVariable = "DETECT_BENCH_PROCESSES";
+constexpr std::int64_t kMaxCount = 4194304;
+
+// Ends the program: a curve at other counts than those asked for would mislead.
+[[noreturn]] void refuse_counts(const char* text) {
+  std::fprintf(stderr, "%s=\"%s\": expected counts from 0 to %lld separated by commas, such as 0,500,10000\n",
+               kCountsVariable, text, static_cast<long long>(kMaxCount));
+  std::exit(EXIT_FAILURE);
+}
+
+// The number of extra processes at each point of a curve, in the order given. Called while the
+// benchmarks are registered, so before main().
+std::vector<std::int64_t> process_counts() {
+  const char* text = std::getenv(kCountsVariable);
+  if (text == nullptr || *text == '\0') return {0, 1000, 2000, 5000};
+  const char* const end = text + std::strlen(text);
+  std::vector<std::int64_t> counts;
+  for (const char* at = text;; ++at) {  // the step skips the comma
+    std::int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0 || count > kMaxCount) refuse_counts(text);
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') refuse_counts(text);
+    at = next;
+  }
+}
 
 class Children {
  public:
@@ -80,16 +121,13 @@
   state.counters["extra_processes"] = static_cast<double>(children.size());
 }
 BENCHMARK(BM_DetectionPass)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
+    ->ArgsProduct({process_counts()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The process table alone, at 0 / 1,000 / 2,000 / 5,000 extra processes: the first look of a
+// The process table alone, at the same counts of extra processes as the pass: the first look of a
 // program (every process's name is read) and a later one (names kept from the look before are used
 // for processes that still run the same executable; the marker is new each time).
 void BM_TableFirstLook(benchmark::State& state) {
@@ -101,7 +139,7 @@
   }
   state.counters["extra_processes"] = static_cast<double>(children.size());
 }
-BENCHMARK(BM_TableFirstLook)->Arg(0)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TableFirstLook)->ArgsProduct({process_counts()})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TableNextLook(benchmark::State& state) {
   Children children(static_cast<int>(state.range(0)));
@@ -117,7 +155,7 @@
   }
   state.counters["extra_processes"] = static_cast<double>(children.size());
 }
-BENCHMARK(BM_TableNextLook)->Arg(0)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TableNextLook)->ArgsProduct({process_counts()})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The parts of a pass: one running check that reads the table (the first of a pass), one that
 // reuses the kept table (the other 19 when nothing runs), and the discovery snapshot (cold).
